The ledger and the quest counters do not always match what a grant changed. An experience grant that carries a player over several levels counts as a single level-up, so level-up quests fall behind the player's real level. An experience grant that adds 0, because it is empty or the player is at the cap, still writes a ledger line of 0. So does a duplicate song when its shoe compensation is set to 0. Level-up quests should advance by the levels gained, and these empty changes should leave no ledger line. Balances, answers and refusals stay as they are.

Two things follow a successful grant besides the balance: a line in the goods ledger and, for some kinds, progress on quests. Both should be a function of how the total moved. In the present code they are worked out separately in `GrantGoods` and `GrantExp`, and in a few cases they say something different from what the balance says.

The clearest case is the level-up quest. `GrantExp` compares `LevelOf` for the new total with `LevelOf` for the old one, and if the new level is higher it calls `CountQuest` with `kLevelUpCount` and a fixed amount of 1. The comparison is right, but the size of the difference is thrown away. The comment above it admits this openly, so it is a known rule and not a slip, but the rule is hard to defend. Two grants that each gain one level count 2, while one grant of the same total experience counts 1. A player's quest progress should not depend on how the experience was packaged.

Take a table where level 1 ends at 100, level 2 at 250 and level 3 at 1000, and a player with 50 experience who receives 300. The total becomes 350, so the level goes from 1 to 3. Today the quest moves by 1. With the amount taken from the level difference it moves by 2, which is also what a grant of 100 followed by a grant of 200 gives, since that passes through 150 on the way.

The second case is the ledger. `Grant` already returns early for goods with a value of 0, and its comment says that an empty grant leaves no ledger line. That promise does not reach experience. `GrantExp` refuses negative values only, so a grant of 0 goes on to write the unchanged column and then a ledger line with value 0. This is not exotic: the default play rewards give 0 experience per chart level for the lowest grade, so such grants can probably come from ordinary plays.

The cap leads to the same result from a positive value. With the same table the cap is 999, one below the last row. A player at 999 who is granted 50 has the total cut back to 999, so `added` is 0. Today the column is rewritten with 999 and the ledger receives a line with value 0 and balance 999. Under the new code neither statement runs, and the answer is still a `Granted` of kind `kExp` with value 0.

The third way to a zero line is a duplicate song. `GrantSong` calls `GrantGoods` directly with `duplicate_song_shoes`, which bypasses the early return in `Grant`. If an operator sets that value to 0, each duplicate writes a shoe line of 0. The default is 5, so this needs a deliberate setting, but 0 is a natural way to say that duplicates earn nothing.

I could patch each symptom where it appears: an early return for 0 in `GrantExp`, another after the cap, and a third before the `GrantGoods` call in `GrantSong`. That would leave three copies of one rule, and the next path to a zero change would need a fourth. The common cause is that the write, the ledger line and the quest counts are assembled twice, each time from slightly different inputs. I prefer one function that receives the total before and after and derives everything from those two numbers.

I call it `ChangeTotal`. It first checks the range, then returns at once if the two totals are equal, then writes the column, the ledger line and the quest counts in the order used today. The range check has to come before the equality check. `GrantExp` keeps a stored total that is already above the cap, and if that total were also above `INT_MAX`, the present code refuses the grant. Testing equality first would quietly turn that refusal into a success.

The quest part sits in its own small function, `CountChange`, because it is a choice by kind. Shoes that rise count towards `kShoesGetCount`, shoes that fall count towards `kShoesUsedCount` as a positive number, and experience counts the level difference. The other kinds count nothing, as today. `CountQuest` ignores amounts of 0 or less, so experience that stays inside one level needs no separate condition. A shoe change is the same number as the requested value, so shoe quests get exactly the amounts they get now.

For the level count I use the difference of the two `LevelOf` results and not the number of exp rows passed. `LevelOf` is already the server's definition of a player's level, and the end of a play uses it to decide whether to announce a level-up. With the difference, the quest moves exactly when that comparison holds for the same totals. An empty experience table gives the same level for both totals, so the difference is 0 and nothing is counted.

The conversions stay safe. After the range check the new total lies in 0..`INT_MAX`. For goods, the difference between the totals is the requested `int`, and for experience it is between 0 and the requested value, because the cap can only reduce what is added. The column can come from `GoodsColumn` for both callers, since `kExp` is among its cases. `GrantGoods` still adds in 64 bits before anything is checked, so 2147483640 plus 10 is refused and 30 with a payment of -50 is refused too.

What callers receive does not change. `GrantGoods` still answers with the requested value, and `GrantExp` still answers with what was really added, for instance 9 for a grant of 50 from 990 with a cap of 999. A duplicate song with a compensation of 0 is still answered as shoes with `duplicateSong` set, so the caller can still say why no song came. I leave the early return in `Grant` alone, because it also spares the read for a price of 0; only its comment needs to say so. Zero lines already stored remain, and anything that counts ledger lines rather than adding up their values will see fewer from now on, which should be checked.

Tests should pin down the level case first: a grant over two level boundaries raises a level-up quest by 2, and a grant within a level leaves it alone. Next, experience of 0 and experience at the cap should both succeed with value 0 and add no ledger line, while a partly capped grant of 50 from 990 should still write one line with value 9 and balance 999. A duplicate song with the setting at 0 should keep its flag and write no line. One shoe grant and one shoe payment would confirm that the shared path still feeds both shoe counters.

@@ -29,8 +29,8 @@
     }
 }
 
-// Writes one line per change: value is the signed change and balance the total after it. A song is
-// written with 1 for both.
+// Writes one line per change: value is the signed change and balance the total after it. A change
+// of 0 is no change and must not be passed here. A song is written with 1 for both.
 Outcome<Nothing> Ledger(GameTx& tx, int kind, const std::string& sub, int value, long long balance) {
     auto r = tx.sql.Run(
         "INSERT INTO goods_ledger (player_id, request_kind, reward_type, sub_type, value, balance, at) "
@@ -58,28 +58,53 @@
     return Nothing{};
 }
 
-// Needs a kind for which GoodsColumn has a column; Grant and GrantSong pass only such kinds. The
-// balance, its ledger line and the shoe quests change together or, on a refusal, not at all.
+// Counts the quests that follow from a total going from `before` to `after`; a kind without quests
+// counts nothing. CountQuest ignores amounts of 0 or less, so experience that stays within one
+// level needs no check of its own.
+Outcome<Nothing> CountChange(GameTx& tx, int kind, long long before, long long after) {
+    switch (kind) {
+        case kShoes:
+            // Spent shoes are counted as a positive number.
+            if (after < before) return CountQuest(tx, kShoesUsedCount, static_cast<int>(before - after));
+            return CountQuest(tx, kShoesGetCount, static_cast<int>(after - before));
+        case kExp: {
+            // Every level gained counts, so one large grant moves the quests as far as several small
+            // ones with the same sum.
+            const GameTables& tables = tx.ctx.tables;
+            const int levels = LevelOf(tables, static_cast<int>(after)) - LevelOf(tables, static_cast<int>(before));
+            return CountQuest(tx, kLevelUpCount, levels);
+        }
+        default: return Nothing{};
+    }
+}
+
+// Moves the total of a kind from `before` to `after`. The ledger line and the quest counts are taken
+// from these two totals and not from the requested value, so they always tell what the balance did.
+// All of it changes together or, on a refusal, not at all. Needs a kind for which GoodsColumn has a
+// column.
+Outcome<Nothing> ChangeTotal(GameTx& tx, int kind, long long before, long long after) {
+    // Checked before the comparison below: a stored total out of range is refused even if it stays.
+    if (after < 0 || after > INT_MAX) return Refuse(ERRORCODE::DB_UPDATEFail);
+    if (after == before) return Nothing{};
+    if (auto w = WriteColumn(tx, GoodsColumn(kind), after); !w.ok()) return w.refusal();
+    if (auto l = Ledger(tx, kind, "", static_cast<int>(after - before), after); !l.ok()) return l.refusal();
+    return CountChange(tx, kind, before, after);
+}
+
+// Needs a kind for which GoodsColumn has a column; Grant and GrantSong pass only such kinds.
 Outcome<Granted> GrantGoods(GameTx& tx, int kind, int value) {
-    const char* column = GoodsColumn(kind);
-    const auto current = ReadColumn(tx, column);
+    const auto current = ReadColumn(tx, GoodsColumn(kind));
     if (!current.ok()) return current.refusal();
     // Added in 64 bits so the range check sees the true sum: 2147483640 + 10 is refused as too
     // large, and 30 with a payment of -50 gives -20 and is refused too.
     const long long total = current.value() + value;
-    if (total < 0 || total > INT_MAX) return Refuse(ERRORCODE::DB_UPDATEFail);
-    if (auto w = WriteColumn(tx, column, total); !w.ok()) return w.refusal();
-    if (auto l = Ledger(tx, kind, "", value, total); !l.ok()) return l.refusal();
-    if (kind == kShoes && value > 0)
-        if (auto q = CountQuest(tx, kShoesGetCount, value); !q.ok()) return q.refusal();
-    // Spent shoes are counted as a positive number, since CountQuest ignores amounts of 0 or less.
-    if (kind == kShoes && value < 0)
-        if (auto q = CountQuest(tx, kShoesUsedCount, -value); !q.ok()) return q.refusal();
+    if (auto c = ChangeTotal(tx, kind, current.value(), total); !c.ok()) return c.refusal();
     return Granted{kind, "", value, false};
 }
 
 // Experience never falls: a negative value is refused, and the cap below cannot lower a stored
-// total.
+// total. A grant that adds nothing, because value is 0 or the player is at the cap, succeeds with 0
+// and leaves no ledger line.
 Outcome<Granted> GrantExp(GameTx& tx, int value) {
     if (value < 0) return Refuse(ERRORCODE::DB_UPDATEFail);
     const auto current = ReadColumn(tx, "total_exp");
@@ -93,15 +118,10 @@
     // A stored total already above the cap, for instance after the table was shortened, is kept
     // and the grant adds 0.
     if (total < current.value()) total = current.value();
-    if (total > INT_MAX) return Refuse(ERRORCODE::DB_UPDATEFail);
-    if (auto w = WriteColumn(tx, "total_exp", total); !w.ok()) return w.refusal();
+    if (auto c = ChangeTotal(tx, kExp, current.value(), total); !c.ok()) return c.refusal();
     // What was really added, which can be less than value: from 990 with a cap of 999, a grant of
     // 50 adds 9. The ledger and the answer both carry the 9.
     const int added = static_cast<int>(total - current.value());
-    if (auto l = Ledger(tx, kExp, "", added, total); !l.ok()) return l.refusal();
-    // Counts one level-up per grant, even when the grant crosses several levels.
-    if (LevelOf(tx.ctx.tables, static_cast<int>(total)) > LevelOf(tx.ctx.tables, static_cast<int>(current.value())))
-        if (auto q = CountQuest(tx, kLevelUpCount, 1); !q.ok()) return q.refusal();
     return Granted{kExp, "", added, false};
 }
 
@@ -112,7 +132,8 @@
     if (!owned.value.empty()) {
         // Goes through GrantGoods so the replacement shoes get the same range check, ledger line
         // and quest count as any others. The result then names shoes as its kind, and
-        // duplicateSong tells the caller why.
+        // duplicateSong tells the caller why. With duplicate_song_shoes at 0 no shoes move and no
+        // line is written, but the result is marked all the same.
         auto shoes = GrantGoods(tx, kShoes, tx.ctx.settings.duplicate_song_shoes);
         if (!shoes.ok()) return shoes;
         shoes.value().duplicateSong = true;
@@ -137,7 +158,7 @@
         case kShoes:
         case kRainbowShoes:
         case kPP:
-            // An empty grant leaves no ledger line.
+            // An empty grant, such as a price of 0, changes nothing and is answered without a read.
             if (value == 0) return Granted{kind, "", 0, false};
             return GrantGoods(tx, kind, value);
         case kExp: return GrantExp(tx, value);
